Reading the server's journal mixes two concerns in a single chain of branches: where an entry begins and ends, and what each line in between puts into that entry. The rule that an entry counts only once its "end" line arrives is buried under the details of request and body lines. Separate the two so each can be read and changed by itself. Tests must get exactly the same entries as today.

The loop in Journal splits a line into field and value and then sends both through one chain of branches. The "entry" branch, which comes first, and the "end" branch, which comes last, decide when a record starts and when it is pushed onto entries. The six branches between them only fill members of the current JournalEntry, and two of those, "request" and "body", open an istringstream of their own. So the framing rule sits at opposite ends of the chain, and someone who wants to know when an entry counts has to read past the parsing of sizes and hex digits.

I move the six filling branches into a helper, ReadField, which takes the field, the value and a pointer to the entry. It goes directly after HexToBytes because the "body" branch calls that function. The loop then has three outcomes: reset on "entry", push on "end", and hand everything else to ReadField. I considered a table from field names to string members, but only "listener" and "local" are plain assignments. "header" and "note" append to vectors, and "request" and "body" split their value further, so a table would cover two of the six cases and leave the others in branches anyway. Moving the whole loop out of Journal would also shorten that function, but the long mixed chain would survive in another place.

Take a line with the field "body" and the value "2 abc 4a6f". Today the chain sets bodySize to 2, bodyMd5 to "abc" and body to "Jo". ReadField does the same through the pointer, with the same istringstream and the same call to HexToBytes. A line with the field "header" and the value "Range: bytes=0-9" appends that value to headers both before and after, which matters because tests look up the Range header of an entry by name.

The order of the comparisons changes, since "end" is now tested before the six other names. That has no effect, because each branch compares field with a different literal, so at most one can match. A field with an unknown name falls through the chain without effect today. It now reaches ReadField, which has no final else and leaves the entry alone too, and I say so in a comment there, since skipping it is easy to mistake for an oversight. A "body" value without hex digits leaves hex empty, so body stays empty as well. An entry whose "end" line never comes is still not pushed.

No caller has to change, because ReadField is internal to this file and Journal keeps its signature. Tests that read headers and notes from journal entries already exercise the "header" and "note" branches. If a test is added, it should pin down one request with a short body, checking method, target, version, bodySize and body together, because those members come from the two branches that split their value.

@@ -67,6 +67,27 @@
     return bytes;
 }
 
+void ReadField(const std::string& field, const std::string& value, JournalEntry* entry) {
+    // A field of any other name is passed over and leaves the entry as it is.
+    if (field == "listener") {
+        entry->listener = value;
+    } else if (field == "local") {
+        entry->local = value;
+    } else if (field == "request") {
+        std::istringstream request(value);
+        request >> entry->method >> entry->target >> entry->version;
+    } else if (field == "header") {
+        entry->headers.push_back(value);
+    } else if (field == "body") {
+        std::istringstream body(value);
+        std::string hex;
+        body >> entry->bodySize >> entry->bodyMd5 >> hex;
+        entry->body = HexToBytes(hex);
+    } else if (field == "note") {
+        entry->notes.push_back(value);
+    }
+}
+
 }  // namespace
 
 const LocalServer& LocalServer::Get() {
@@ -131,25 +152,11 @@
         std::string value = blank == std::string::npos ? std::string() : line.substr(blank + 1);
         if (field == "entry") {
             entry = JournalEntry();
-        } else if (field == "listener") {
-            entry.listener = value;
-        } else if (field == "local") {
-            entry.local = value;
-        } else if (field == "request") {
-            std::istringstream request(value);
-            request >> entry.method >> entry.target >> entry.version;
-        } else if (field == "header") {
-            entry.headers.push_back(value);
-        } else if (field == "body") {
-            std::istringstream body(value);
-            std::string hex;
-            body >> entry.bodySize >> entry.bodyMd5 >> hex;
-            entry.body = HexToBytes(hex);
-        } else if (field == "note") {
-            entry.notes.push_back(value);
         } else if (field == "end") {
             // An entry counts only once its "end" line has come; one cut short is dropped.
             entries.push_back(entry);
+        } else {
+            ReadField(field, value, &entry);
         }
     }
     return entries;
